The cursor keypad window silently cuts off text that is too wide for its place. A long number in the value field loses its leading digits, and a long range line loses the start of its minimum, so the operator can read a different, plausible number. A negative number that nearly fills the field also runs into its minus sign, and a wide title loses its end, dots included. Such numbers and range lines should be shown whole where a readable size allows, and any text still shortened should visibly say so. Texts that fit must look as they do now.

The value field is a right-aligned label. Its paintEvent fills the background, lets QLabel draw the text at the label's own font, and then paints on top with a second painter. Nothing compares the width of the text with the width of the field. When a right-aligned text is wider than its rectangle, it starts left of the widget and the widget clips it there.

For a number that is the worst end to lose. Take a field 190 pixels wide and a font whose characters are each 13 pixels wide. The text "1 234 567 890 123" has 17 characters and needs 221 pixels, so 31 pixels fall outside. The leading 1 and the blank after it are gone, together with a sliver of the 2, and the operator reads roughly 234 567 890 123. Nothing hints that a digit is missing.

The minus sign has a related problem. It is not part of the drawn text, because WindowText turns it into a blank, and it is painted separately 10 pixels from the left edge. With the same widths, the digits "12 345 678 901" take 182 pixels and start at pixel 8, while the sign occupies pixels 10 to 23. The sign is therefore painted over the first digit, even though the digits themselves fit.

The range line is a plain QLabel today, and as a right-aligned line it loses its beginning in the same way. BuildRangeText puts the minimum first and limits the line by number of characters, which says little about its width in a proportional font. What disappears first is the sign or the leading digits of the minimum, and that again leaves a believable but wrong limit.

The title fails at the other end. It is cut to 40 characters plus three dots, and then drawn left-aligned into a rectangle that spans x 19 to 313, which is 295 pixels. A title of 43 wide characters at 8 pixels each needs 344 pixels, so drawText clips its end and the three dots vanish with it. A shorter title made of wide capitals can be clipped without ever having had dots.

For the two numeric lines I want to reduce the font before giving up any characters, because every digit matters. FittingFont starts from the widget's own font and goes down one pixel at a time until the text fits, and it stops at 10 pixels. Below that size the digits are hardly readable on a panel, so a smaller font would only move the problem. The loop takes at most thirteen font measurements per repaint of a line, so caching the result is not worthwhile.

If the text is still too wide at 10 pixels, it is elided, and the ellipsis goes where it does least harm. In the value field I elide on the left, so the low digits stay at the right edge and the mark stands in place of the missing leading digits. In the range line I elide on the right, so the minimum survives and the trailing step information is the first to go.

All of this belongs in painting and not in the stored state. Calling setFont or setText with a shortened version would be shorter to write, but then font() and text() on the labels would change with the value, and the next value would need the full size restored. Painting with a local font leaves the stored text, the label text and the widget fonts alone. Code and tests that read them therefore get what they get now.

For the range line, this means a small QLabel subclass in the anonymous namespace with its own paintEvent. The member can stay a QLabel pointer, so the constructor is the only place that has to know about it. It keeps the label's alignment and its WindowText colour, so a line that fits is drawn as before.

In the value field I measure the number without its leading blanks. The value rules pad with "_", which WindowText shows as blanks, and those may leave the field without any loss. Counting them would shrink the font for small values that fit perfectly well today. The full text, blanks included, is still what gets drawn when the number fits, and the caret code can go on counting characters from the right end of that text.

A negative number is measured together with its sign, against the width that remains after the 10-pixel indent. For "-12 345 678 901" that makes 15 characters in 180 pixels. At 13 pixels per character it needs 195, so the size drops. If widths scale with the font size and the full size is 23, a 21-pixel font gives about 178 pixels, and sign and digits stand side by side. The unsigned 17-character number above ends up at about 19 pixels, with its leading 1 shown.

The text, the caret metrics and the sign all have to use the same fitted font, otherwise the inverted caret cell would drift away from its digit. I therefore draw the text in paintEvent itself with a single painter, in the palette's WindowText colour and the label's alignment, instead of going through QLabel::paintEvent. That also removes the need to end one painter before the base class opens another. An elided number could still have its caret in the hidden part. That should hardly arise, because the cursor page is for decimal values, and a signed 64-bit decimal with grouping is probably narrow enough at 10 pixels.

There is one rounding trap. horizontalAdvance returns whole pixels, while elidedText compares fractional widths, so a text that was just accepted by FittingFont could still be elided over a fraction of a pixel. Both numeric lines therefore call elidedText only after the same whole-pixel comparison has failed. The title gets a plain elidedText with the width of its rectangle. It is a label and not a value, so a marked cut is enough there, and TitleText still returns the text with the 40-character limit.

Tests should render the fields and not only read their texts. A short value should paint as it does today, and a 13-digit value should have its first digit within the field. A long negative value should leave a clear gap between sign and digits, and a 64-digit binary value should show an ellipsis at the left. It is also worth checking that font() and text() are unchanged after a repaint with a long value. Widths depend on the installed fonts, so the tests should derive their inputs from QFontMetrics and not from fixed digit counts.

@@ -5,7 +5,9 @@
  * closing keys all go through EndWindow. While the window is visible, two application-wide event
  * filters work for it: one routes its key presses through DispatchKey to the visible page, the
  * other holds input back from the rest of the application. The pages share the request, the number
- * base, the caret and the value field held here. OnInitDialog needs the request to be set
+ * base, the caret and the value field held here. A title, range line or number too wide for its
+ * place is fitted while it is painted; the stored texts and the fonts of the labels stay as they
+ * are. OnInitDialog needs the request to be set
  * beforehand.
  */
 #include "CQvCcCursorKeypadDlg.h"
@@ -36,6 +38,11 @@
 constexpr QPoint kWindowOffset(902, 72);
 constexpr int kDragHeight = 40;
 constexpr int kTitleLimit = 40;
+// Numbers too wide for their place are drawn smaller, but not below this size; what is still too
+// wide then is shortened with an ellipsis.
+constexpr int kSmallestPixelSize = 10;
+// Where the minus of a negative value starts, from the left edge of the value field.
+constexpr int kSignIndent = 10;
 constexpr uint32_t kCursorKeypadTemplateId = 180;
 
 // Shared by all windows of this kind, so the page chosen last is the one the next decimal window
@@ -121,6 +128,51 @@
 
 QvCcMouseHook *QvCcMouseHook::s_hook = nullptr;
 
+// The font itself when the text fits the width, else the same font at the largest smaller pixel
+// size that fits. The result may still be too wide once kSmallestPixelSize is reached, so the
+// caller has to measure again. A font sized in points has no pixel size and is returned as it is.
+QFont FittingFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The value rules pad a number with blanks in front; these need no room in the field.
+QString WithoutLeadingBlanks(const QString &text)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return text.mid(blanks);
+}
+
+// The range line. A plain label aligned to the right loses the beginning of a line that is too
+// wide, and with it the sign or the first digits of the minimum. This one draws the line smaller
+// and, if that is not enough, shortens it at the end.
+class QvCcRangeLabel : public QLabel
+{
+  public:
+    explicit QvCcRangeLabel(QWidget *parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int room = contentsRect().width();
+        QString line = text();
+        const QFont fitted = FittingFont(font(), line, room);
+        const QFontMetrics metrics(fitted);
+        // elidedText compares fractions of a pixel; without this test it could shorten a line that
+        // FittingFont has just accepted.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(), line);
+    }
+};
+
 QColor Rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
@@ -208,18 +260,28 @@
     return shown;
 }
 
-void CQvCcStaticWithCaret::paintEvent(QPaintEvent *event)
-{
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    // Two painters may not be active on one widget, so this one ends before QLabel draws the text
-    // with its own.
-    p.end();
-    QLabel::paintEvent(event);
+// Draws the text itself instead of leaving it to QLabel, because the text, the caret and the minus
+// have to share one font, which is smaller than the label's when the number is too wide.
+void CQvCcStaticWithCaret::paintEvent(QPaintEvent *)
+{
+    const QString text = QString::fromStdString(WindowText());
+    const QString number = WithoutLeadingBlanks(text);
+    const QString sign = m_negative ? QStringLiteral("-") : QString();
+    // The sign is measured together with the number, so that the first digit stays clear of it.
+    const int room = contentsRect().width() - (m_negative ? kSignIndent : 0);
+    const QFont fitted = FittingFont(font(), sign + number, room);
+    const QFontMetrics metrics(fitted);
+    // A number too wide even at the smallest size keeps its last digits, and the ellipsis stands
+    // for the missing first ones.
+    QString shown = text;
+    if (metrics.horizontalAdvance(sign + number) > room)
+        shown = metrics.elidedText(number, Qt::ElideLeft, room - metrics.horizontalAdvance(sign));
+
     QPainter painter(this);
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const QString text = QString::fromStdString(WindowText());
+    painter.fillRect(rect(), Qt::white);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(contentsRect(), alignment(), shown);
     // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge from
     // which widths are subtracted.
     const int right = contentsRect().right() + 1;
@@ -242,8 +304,8 @@
     }
     if (m_negative) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(10, 0, width() - 10, height() - 5), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("-"));
+        painter.drawText(QRect(kSignIndent, 0, width() - kSignIndent, height() - 5),
+                         Qt::AlignLeft | Qt::AlignVCenter, sign);
     }
 }
 
@@ -251,7 +313,8 @@
 
 CQvCcCursorKeypadDlg::CQvCcCursorKeypadDlg(QWidget *owner)
     : CQvDialog(kCursorKeypadTemplateId, owner), m_owner(owner),
-      m_value(new CQvCcStaticWithCaret(this, this)), m_range(new QLabel(this)), m_unit(new QLabel(this)),
+      m_value(new CQvCcStaticWithCaret(this, this)), m_range(new QvCcRangeLabel(this)),
+      m_unit(new QLabel(this)),
       m_close(new CQvCcCloseButton(this)), m_tab(new CQvCcCursorKeypadTabButton(this))
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -313,8 +376,9 @@
     setFixedSize(kWindowSize);
 
     std::string title = m_request->lpszTitle != nullptr ? m_request->lpszTitle : "";
-    // Titles of up to 40 characters stay whole; a longer one becomes 43 with the dots. The text is
-    // read as Latin-1, one byte per character, so the cut cannot split one.
+    // Titles of up to 40 characters are kept whole; a longer one becomes 43 with the dots. The text
+    // is read as Latin-1, one byte per character, so the cut cannot split one. The limit counts
+    // characters only; paintEvent shortens a title that is still too wide for the strip.
     if (title.size() > static_cast<std::size_t>(kTitleLimit))
         title = title.substr(0, kTitleLimit) + "...";
     m_title = QString::fromLatin1(title.c_str());
@@ -523,8 +587,11 @@
         titleFont.setStyleStrategy(QFont::PreferAntialias);
         p.setFont(titleFont);
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(19, 17), QPoint(313, 36)),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        // drawText clips at the rectangle, which would take the end of a wide title away together
+        // with its dots.
+        const QRect strip(QPoint(19, 17), QPoint(313, 36));
+        const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, strip.width());
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
     QPainter window(this);
     window.drawImage(0, 0, buffer);
